The status windows draw two gauges from what the status source tells them: the transfer percentage and the WLAN bars. Both can be misleading today. A percentage is worked out whatever the link is doing, so a single frame or an idle link can carry the figures of a file. The WLAN library's bar count is passed on unchecked, even above 5 or negative, and a negative count hides a signal strength the library could still give. Give a percentage only for file transfers, dialling and printing, and a WLAN level the windows can draw, using the strength when the bars give no reading.

GetLink copies the state and text of the worker's link status and then derives Percent from Count and Total alone. The only condition is that Total is not 0; the state plays no part. The status source promises a percentage from 0 to 100, with anything above 100 meaning none, and the windows rely on that to decide whether to draw a gauge. A percentage therefore has to be right for the current state, and not just computable.

The worker documents Total as the bytes of the file in transfer and says that a count or total of 0 leaves the stored one in place. So a link that goes from receiving a file to sending a single frame probably still holds the file's figures. With State 1, Count 2000 and Total 2000, the present expression gives 100, and the window is told that a lone frame is complete. The same happens when a command is busy while the state is still 0: the state is raised to 1, but the percentage still comes from whatever was left over.

The cure on this side is to ask first whether the state is one that Count and Total measure. Those are sending a file, receiving a file, dialling up, whose total is documented as 100, and printing, which also works through a file. I expect printing to report its figures the same way, but that still has to be checked in the worker; if it reports no total, it simply gets no percentage, as now. The other states get 101, the value that already stands for none. Clearing the figures in the worker at every state change would be an alternative, but it would alter the record for every reader, while the question of what the gauge may show belongs here.

A count larger than the total needs its own decision. Today 300 of 200 gives 150, which the windows read as none. Clamping it to 100 looks tempting, but a count past its total more likely means that the two numbers belong to different files, and a full gauge would then be wrong. I keep none as the answer and test for it before dividing. That also removes an oddity of the cast to uint32_t: a Count of 42949673 with a Total of 1 gives 4294967300, which wraps to 4 and would appear as a plausible percentage.

GetWlanLevel has the same kind of gap. If the library exports GetNumberOfBars, its result is returned as it comes, and the signal strength is never looked at. The status source promises bars from 0 to 5, or -1 without a reading. A library that counts 7 bars makes the method return 7, and one that answers -3 makes it return -3. Neither value is in the documented range.

For a count above 5 I return 5, because a library with a finer scale is still reporting a very good signal, and the gauge has no more bars to draw. Rescaling would need to know the library's own maximum, which the export does not tell us. A negative count I treat as no reading, and then the strength export gets its turn if it is bound. A library answering -1 for the bars but able to give a strength today yields -1; it will yield whatever LevelFromStrength makes of that strength. I do not judge the strength value itself, since a negative number may be a perfectly ordinary strength, and the conversion already receives it unfiltered today.

Both decisions fit small helpers in the unnamed namespace, one that turns a TLinkStatus into a percentage and one that reads a level from a CVekWLan. The class keeps its interface, and GetLink and GetWlanLevel are left with fetching the objects and filling in the answer. The state numbers get names at the same time, because a list of bare 3, 4, 5 and 8 would be hard to check against the documented states. The rule for Active, and for a busy worker whose state is still 0, keeps its meaning and only uses the names.

The ordinary cases must not move. Receiving a file with Count 500 and Total 2000 gives 25 before and after, a Total of 0 still gives 101, and a bar count of 3 is still 3. Without a WLAN library, or with one that binds neither export, the level remains -1.

A test should pin the state dependence by giving the same Count and Total to state 4 and to state 1 and expecting a percentage only from the first. It should also cover a count equal to its total, which must be 100, and one just past it, which must be none. For the WLAN level, a stand-in library should answer 0, 5, 7 and -1 bars, the last both with and without a strength export, so that the fallback and the final -1 are each exercised.

@@ -9,14 +9,58 @@
 
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The link states (TLinkStatus, TStatusLink) told apart here.
+constexpr int32_t kLinkIdle = 0;
+constexpr int32_t kLinkSendingFrame = 1;
+constexpr int32_t kLinkSendingFile = 3;
+constexpr int32_t kLinkReceivingFile = 4;
+constexpr int32_t kLinkConnecting = 5;
+constexpr int32_t kLinkPrinting = 8;
+
+constexpr uint32_t kNoPercent = 101;
+constexpr int32_t kNoWlanLevel = -1;
+constexpr int32_t kMaxWlanLevel = 5;
 
 TVekInterpreter* RunningInterpreter()
 {
     CVekRuntime* runtime = CVekRuntime::Get();
     return runtime != nullptr ? runtime->GetInterpreter() : nullptr;
+}
+
+// Whether the link status's count and total measure what this state does; in
+// the others they may be left from an earlier transfer.
+bool HasProgress(int32_t state)
+{
+    return state == kLinkSendingFile || state == kLinkReceivingFile || state == kLinkConnecting
+        || state == kLinkPrinting;
+}
+
+// 0..100, or kNoPercent. A count past its total belongs to another transfer.
+uint32_t PercentOf(const TLinkStatus& status)
+{
+    if (!HasProgress(status.State) || status.Total == 0 || status.Count > status.Total)
+        return kNoPercent;
+    return static_cast<uint32_t>(uint64_t{status.Count} * 100 / status.Total);
+}
+
+// The library's own bars where it gives a reading, else the level of its
+// signal strength.
+int32_t ReadWlanLevel(CVekWLan& wlan)
+{
+    const CVekWLan::Entries& entries = wlan.GetEntries();
+    if (entries.GetNumberOfBars != nullptr) {
+        const int32_t bars = entries.GetNumberOfBars();
+        if (bars >= 0)
+            return std::min<int32_t>(bars, kMaxWlanLevel);
+    }
+    if (entries.GetSignalStrength != nullptr)
+        return CVekStatusElementWifi::LevelFromStrength(wlan.GetSignalStrength());
+    return kNoWlanLevel;
 }
 
 } // namespace
@@ -30,11 +74,11 @@
     const TLinkStatus status = thread->GetLinkStatus();
     link.State = status.State;
     link.Name = status.Text;
-    link.Percent = status.Total != 0 ? static_cast<uint32_t>(uint64_t{status.Count} * 100 / status.Total) : 101;
+    link.Percent = PercentOf(status);
     // An exchange that has not yet moved a frame shows as sending.
-    link.Active = thread->IsBusy() || status.State != 0;
-    if (link.Active && link.State == 0)
-        link.State = 1;
+    link.Active = thread->IsBusy() || status.State != kLinkIdle;
+    if (link.Active && link.State == kLinkIdle)
+        link.State = kLinkSendingFrame;
     return true;
 }
 
@@ -75,11 +119,5 @@
 {
     CVekRuntime* runtime = CVekRuntime::Get();
     const std::shared_ptr<CVekWLan> wlan = runtime != nullptr ? runtime->GetDevices().GetWLan() : nullptr;
-    if (!wlan)
-        return -1;
-    if (const auto bars = wlan->GetEntries().GetNumberOfBars)
-        return bars();
-    if (wlan->GetEntries().GetSignalStrength)
-        return CVekStatusElementWifi::LevelFromStrength(wlan->GetSignalStrength());
-    return -1;
+    return wlan ? ReadWlanLevel(*wlan) : kNoWlanLevel;
 }
